The end-to-end loot test has a gap at the moment the orb drops. The warden has just fallen where the orb lies, yet nothing checks that the dead creature cannot take its own drop. CGroundPile promises to refuse a dead or dying creature. If that broke, the player could lose the reward with no clear failure here.

Please cover the case in the running program. The refused orb should keep its contents and stay available, the warden should gain nothing, and the orb should count as taken once over the whole encounter.

The test kills the warden and checks that the orb's position matches the warden's to within 1e-3 in x and y. It then asserts that m_bActive is 1 and goes straight on to hold W until the player takes the orb. At that point a body lies exactly on a collectable pile, which is the situation the dead-creature rule exists for. The test walks past it without asking whether the orb would accept the warden.

The rule itself is part of the pile's contract: CGroundPile::PickUp gives the contents to the creature unless it is dead, dying, or transformed while the pile refuses transformed creatures. I only want to pin the dead-or-dying part. The transformed part needs a creature in another form and a pile with m_bCanUseTransformed cleared, and this encounter supplies neither.

I call PickUp directly with the warden instead of waiting for the game to offer the orb. A pile has a separate m_bUseableByNPC setting that defaults to 0, so merely letting frames pass would probably prove nothing about death, because the orb might ignore any creature other than the player. Setting that flag from the test would also let any living creature nearby interfere. The direct call isolates the refusal, and since the opening comment describes the scene as driven by pushed SDL events, it has to say that this one step is not.

I considered a second test case, but it would have to start the program, begin a new game and kill the warden again just to reach the same state. The state is already here, and doing the check before the walk has a further benefit: the player then takes the very orb that refused the warden, so the refusal is shown to leave it usable. The checks go into a fixture helper, OfferInVain, which keeps the main scene readable.

The precondition matters. Two frames after its health runs out, the warden may still be dying or may already be dead, and I do not want to depend on which. IsDeadOrDying accepts both, and PickUp is documented to refuse both. I assert it first, so a warden that somehow recovered is reported as that and not as a faulty pile. The helper also asserts that the orb holds something, because comparing an empty inventory with itself would prove nothing.

Timing is the other trap. The orb's contents, m_bActive and the warden's inventory can be compared right after the call, but the count read by OrbsTaken comes from a script variable, and the script probably runs a little later than the pick-up. Reading it at once could miss a wrongly started script. So the helper runs two frames, asserts that the orb is still listed before touching it again, and only then checks m_bActive and the count. Those assertions are fatal inside a helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise the scene would continue with a pile that may already be deleted.

Take an orb holding one stack and an OrbsTaken value of 0 before the offer. Under the present lines the warden is never offered the orb, so a PickUp that ignored death would go unnoticed. Under the new lines a correct refusal leaves the stack count at 1, m_bActive at 1, the warden's inventory count as it was, and OrbsTaken at 0 after the two frames. A faulty pick-up that emptied the pile would give a stack count of 0 and fail at once, with a message saying the orb should have kept its contents.

At the end, the present lines only check that the orb has left the area's list. I read OrbsTaken once more there and expect orbs + 1, so with a starting value of 0 the encounter ends at 1. A value of 2 would mean that a script ran a second time, perhaps late from the refused offer. The program itself needs no change, since the test only holds it to behaviour that it already promises.

@@ -1,5 +1,6 @@
 // A defeated creature's reward in the running program, driven by pushed SDL events: the warden's death pays
-// its row's experience and drops an orb where it fell, and the player walks onto the orb with W and takes it.
+// its row's experience and drops an orb where it fell, the orb refuses the fallen warden (offered to it by a
+// direct call, not by an event), and the player walks onto the orb with W and takes it.
 #include "app/appbase.h"
 #include "app/campaign.h"
 #include "app/gameoptions.h"
@@ -31,6 +32,27 @@
         return false;
     }
     static int32_t OrbsTaken() { return g_pAppBase->m_pCampaign->m_GlobalVariables.GetInt(1, 0); }
+
+    // Offers the orb to a creature that must not get it: the orb keeps its contents and stays active, and the
+    // creature gains nothing. The script of a taken orb may run later than the pick-up, so two frames pass
+    // before the count of taken orbs is read.
+    void OfferInVain(CGroundPile* orb, CCreature* creature)
+    {
+        const int32_t contents = orb->m_Inventory.GetCount();
+        const int32_t carried = creature->GetInventory()->GetCount();
+        const int32_t orbs = OrbsTaken();
+        ASSERT_GT(contents, 0) << "the orb holds something to take";
+
+        orb->PickUp(creature);
+        EXPECT_EQ(orb->m_bActive, 1) << "the refused orb can still be taken";
+        EXPECT_EQ(orb->m_Inventory.GetCount(), contents) << "the refused orb keeps its contents";
+        EXPECT_EQ(creature->GetInventory()->GetCount(), carried) << "the refused creature gains nothing";
+
+        Frames(*m_loop, 2);
+        ASSERT_TRUE(Listed(orb)) << "the refused orb stays in the area";
+        EXPECT_EQ(orb->m_bActive, 1);
+        EXPECT_EQ(OrbsTaken(), orbs) << "the orb's script did not run for the refused creature";
+    }
 };
 
 TEST_F(LootPickupEndToEnd, TheWardensDeathPaysExperienceAndDropsAnOrbThePlayerWalksOntoAndTakes)
@@ -66,6 +88,11 @@
     EXPECT_NEAR(orb->GetPosition().y, warden->GetPosition().y, 1e-3f);
     ASSERT_EQ(orb->m_bActive, 1);
 
+    // The warden lies right on the orb, dying or already dead: it cannot take its own drop, which stays for
+    // the player.
+    ASSERT_TRUE(warden->IsDeadOrDying());
+    ASSERT_NO_FATAL_FAILURE(OfferInVain(orb, warden));
+
     // W until the orb is taken (at most two seconds).
     PushKey(SDL_SCANCODE_W, true);
     for (int frame = 0; frame < 40 && Listed(orb) && orb->m_bActive != 0; ++frame)
@@ -81,6 +108,8 @@
     for (int frame = 0; frame < 60 && Listed(orb); ++frame)
         Frames(*m_loop, 1);
     EXPECT_FALSE(Listed(orb));
+    // Neither the refused offer nor the closing animation counted the orb again.
+    EXPECT_EQ(OrbsTaken(), orbs + 1) << "the orb was taken once";
 }
 
 } // namespace
